The two LyricsViewTest tests that show the page on a headless display take everything apart only in their last lines. When a fatal assertion fails after the setup, for example because the first present does not come in time, the test returns before those lines. The page and root view are then not released on the application's loop, the display is not closed and the loop is not stopped. One slow wait can therefore turn into a crash that hides the real failure. Both tests should take themselves apart in the same order however they end, with every present check kept.

Both display tests build the same arrangement: a root view on a ClsHeadlessDisplay, the page added under it, and both views created on the application's loop through onApp. They take it apart by hand in their last lines. The page leaves the root, the page pointer is emptied, the player is freed, the display is closed, the root is released on the loop, and the loop is stopped. That order is right, but it is reached only when the body runs to its end.

Right after the setup, both tests have ASSERT_TRUE(display.WaitForPresents(1, 20000)). In GoogleTest a failed ASSERT_ macro records the failure and returns from the enclosing function. A timed-out wait is exactly the case these assertions exist for, and it is also the case in which the closing lines are skipped. So the teardown is missing on the one path where the state of the objects is least certain.

What follows from that is more than untidiness. ClsApplication expects its loop to be stopped before the object goes, a ClsMessageTarget expects its recorded loop to outlive it, and views belong to the application thread. The page is probably a member of the fixture, since the bodies use it without declaring it, so it would be released after the local application is already destroyed. That breaks the second rule, and the likely result is a crash or a hang that buries the message about the wait.

Take the first present not arriving within the 20000 given. Under the present lines WaitForPresents gives false, ASSERT_TRUE returns, and none of RemoveSubview, CloseDisplay or GetLoop().Stop() is called by the test. With the teardown tied to the scope, the same false value still records the same failure and still returns, but on the way out the page is removed and released on the loop, the display is closed, the root is released and the loop is stopped. Only then are the local objects destroyed.

Now take a run in which every wait succeeds. Today the closing block runs after the last expectation. With the new arrangement the same calls run in the same order when the body ends, also after the last expectation. The only difference is that locals declared after the guard, such as the counter prepared, are destroyed before the teardown instead of after it. They own nothing that the teardown needs, so a passing test should behave as it does now.

The means is a small class, AtScopeEnd, which holds a std::function<void()> and calls it in its destructor. I delete its copy operations because a copy would run the work twice. It belongs in the anonymous namespace next to the other helpers. The file already stores callables in std::function and moves them, so this needs no new include and no new idiom.

I considered turning the fatal assertions into EXPECT_ ones, so that the body would always reach its end. That would loosen the checks in practice: the test would go on comparing pixels on a display that has never presented, and one cause would produce a string of follow-up failures. Moving the work into the fixture's TearDown does not fit either, because the application, the display and the root are locals of the test and are already destroyed by the time TearDown runs. A scope guard keeps both the assertions and the locals as they are.

Where the guard is declared matters. Destruction runs in reverse order of declaration, so it has to come after application, display, onApp and root, and in the second test after alone as well. I place it directly after the onApp call that builds the views. At that point root is filled, so the teardown can call root->RemoveSubview without testing for an empty pointer, and the first assertion that depends on the display comes only afterwards.

The two teardowns differ in one line: the second test also releases alone, the page drawn outside any display, and it must do so on the loop too. I therefore leave each test its own teardown lambda rather than build one shared routine with an optional extra page. The hand-written blocks at the end have to go completely, because running the teardown twice would call RemoveSubview through a root that is already empty.

One limit remains. The teardown itself hands work to the loop, so if the loop's thread is stuck inside a handler, the test will probably wait there instead of finishing. The present closing lines depend on the loop in the same way, so that is no new weakness. No expectation changes its value, and what the two tests pin down about prepared texts and shown pixels stays as it is. To check the new path by hand, it is enough to make one of the waits fail temporarily and see that only that failure is reported.

@@ -85,6 +85,20 @@
 private:
     ClsString oldResources_;
     ClsString oldContent_;
+};
+
+// Runs its work when the scope it stands in ends, also when a failed ASSERT_ returns from the
+// test before its last line.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> work_;
 };
 
 // A child as "kind:text": B (background, with what it shows), L (lyric), N (next lyric),
@@ -744,6 +758,21 @@
             root->AddSubview(ClsPointer<ClsView>(page));
             page->SetShowChords(true);
         });
+    // The views go on the loop, before the display and the application, however the test ends.
+    AtScopeEnd takeDown(
+        [&]
+        {
+            onApp(
+                [&]
+                {
+                    root->RemoveSubview(ClsPointer<ClsView>(page));
+                    page = ClsPointer<ClsLyricsView>();
+                    ClsArrangementPlayer::FreeInstance();
+                });
+            display.CloseDisplay();
+            onApp([&] { root = ClsPointer<ClsDisplayView>(); });
+            application.GetLoop().Stop();
+        });
     display.StoreSize(w, h);
     display.PostShown(true);
     ASSERT_TRUE(display.WaitForPresents(1, 20000));
@@ -759,17 +788,6 @@
             EXPECT_EQ(page->songFontSize, 0);
             EXPECT_TRUE(page->lyricViews.IsEmpty());
         });
-
-    onApp(
-        [&]
-        {
-            root->RemoveSubview(ClsPointer<ClsView>(page));
-            page = ClsPointer<ClsLyricsView>();
-            ClsArrangementPlayer::FreeInstance();
-        });
-    display.CloseDisplay();
-    onApp([&] { root = ClsPointer<ClsDisplayView>(); });
-    application.GetLoop().Stop();
 }
 
 // The projection's page has its display's render thread render the glyphs of every page of the
@@ -812,6 +830,22 @@
                 each->OnSong(pages);
             }
         });
+    // The views go on the loop, before the display and the application, however the test ends.
+    AtScopeEnd takeDown(
+        [&]
+        {
+            onApp(
+                [&]
+                {
+                    root->RemoveSubview(ClsPointer<ClsView>(page));
+                    page = ClsPointer<ClsLyricsView>();
+                    alone = ClsPointer<ClsLyricsView>();
+                    ClsArrangementPlayer::FreeInstance();
+                });
+            display.CloseDisplay();
+            onApp([&] { root = ClsPointer<ClsDisplayView>(); });
+            application.GetLoop().Stop();
+        });
     display.StoreSize(w, h);
     display.PostShown(true);
     ASSERT_TRUE(display.WaitForPresents(1, 20000));
@@ -877,16 +911,4 @@
     }
     // Another key asked for the pages again, with the chords it names.
     EXPECT_GT(display.PreparedTextCount(), prepared);
-
-    onApp(
-        [&]
-        {
-            root->RemoveSubview(ClsPointer<ClsView>(page));
-            page = ClsPointer<ClsLyricsView>();
-            alone = ClsPointer<ClsLyricsView>();
-            ClsArrangementPlayer::FreeInstance();
-        });
-    display.CloseDisplay();
-    onApp([&] { root = ClsPointer<ClsDisplayView>(); });
-    application.GetLoop().Stop();
-}
+}
